Pracownicy, MiejscaUzytkowania and KategorieNarzedzi are open to every signed-in user, and that covers deleting as well as adding and editing. A site that wants everybody to maintain these registers, but wants removals left to its administrators, has no way to say so without a changed build. Let such a site choose this by starting the program with OV_DELETE_ADMINS_ONLY=1 in the environment. Deleting in these three registers is then for administrators only, while adding and editing stay open to everyone. Without the variable, or with it set to 0, permissions stay as they are today.

The three registers Pracownicy, MiejscaUzytkowania and KategorieNarzedzi are registered through registerAddEditDelete with the everyone factory, which makes an OVPermissionNoRestriction. That template takes one policy factory and calls it once for each of the CmdDodaj, CmdEdytuj and CmdKasuj commands. Whoever may add an employee may therefore also delete one, and passing admins in this form instead, as Magazyny does, would close adding and editing too.

Removing a row is a different act from correcting it, so a site can reasonably want a different rule for it. Not every site does, though, and the open rule is what the program has now. The new rule therefore has to be an option that is off by default. I limit it to the three registers that use everyone: Magazyny and Uzytkownicy already take admins for their delete command, and Lokalizacje is checked against its warehouse through lkl_fk_mgz, which is a more precise rule than this option.

For the switch I use an environment variable, OV_DELETE_ADMINS_ONLY, read with qEnvironmentVariableIntValue. registerMasterDataCommands takes no arguments and its declaration stays as it is, so the choice has to come from outside the call. QSettings would be the other candidate, but it depends on the organisation and application names being set before the commands are registered, and I would have to check that first. A variable has no such dependency, and whoever sets up the program's launcher can set it there. It is read when the commands are registered, so changing it takes effect at the next start.

The shared template lives in a header that other registers probably use as well, so I leave it alone. I could pass it a factory that counts its calls and returns an admin policy on the third one, but that would tie the permissions to the order in which the template happens to build its commands. A small local template, registerOpenRegister, is clearer. It takes one factory for adding and editing and another for deleting, and it builds the same three command classes under the same three name suffixes.

The add helper accepts only a const char pointer, while the new template composes its names from a QString and a suffix. I give add a QString form that does the work and let the existing form convert its Latin-1 name and call it. Existing calls with a string literal still choose the const char version, so the commands named that way keep their names.

With the variable unset, qEnvironmentVariableIntValue returns 0, deletingForAdminsOnly() is false, and the deleters factory is a copy of everyone. PracownicyCmdKasuj then gets an OVPermissionNoRestriction, exactly as under the present lines. With OV_DELETE_ADMINS_ONLY=1 the present lines ignore the variable and still give that same policy. Under the new lines deleters is a copy of admins, so PracownicyCmdKasuj gets an OVPermissionAdmin, while PracownicyCmdDodaj and PracownicyCmdEdytuj keep OVPermissionNoRestriction.

Any non-zero number turns the option on, and 0 turns it off. A value such as yes is not a number, so the function returns 0 and the option stays off. That could surprise somebody, so the comment on deletingForAdminsOnly() says it, and the comment at the top of the file documents the form with 1. Each command still has to receive its own policy object, and it does, because the template calls a factory once per command and both lambdas create a new object on every call. The two lambdas have different types, so I wrap each one in PolicyFactory inside the conditional expression to give it a single type.

The option decides only which policy the delete command carries. A user who is not an administrator probably finds the delete action disabled, because the register evaluates the command's policy before offering the action. The database's own rules are not touched, so this is a rule for the program's users and not a new grant on the server.

A test should register the commands once without the variable and once with it set to 1, destroying the SFCommands factory in between so that the second run starts empty. For all three registers it should check that the CmdKasuj policy is an OVPermissionNoRestriction in the first run and an OVPermissionAdmin in the second, and that the CmdDodaj and CmdEdytuj policies are OVPermissionNoRestriction in both. It should also check that 0 behaves like an unset variable, and that the policy of MagazynyCmdKasuj is an OVPermissionAdmin in either run.

@@ -3,6 +3,10 @@
  * and delete commands with their permission policies, the tool commands, and the
  * administrator-rights commands. Before that it registers the register validators and the sentence
  * shown when the database reports state 55000.
+ *
+ * Started with OV_DELETE_ADMINS_ONLY=1 in the environment, the program lets only administrators
+ * delete in the registers whose rows every user may add and edit (Pracownicy, MiejscaUzytkowania,
+ * KategorieNarzedzi).
  */
 #include "CommandRegistration.h"
 
@@ -21,19 +25,46 @@
 #include "OvUprawnieniaMgzCommands.h"
 #include "NarzedziaCommands.h"
 
+#include <functional>
+
 namespace {
+// Makes a new policy object with each call.
+using PolicyFactory = std::function<TAVPermissionPolicy *()>;
+
+// Whether the site leaves deleting in the open registers to administrators. Unset, 0 or a value
+// that is not a number means no.
+bool deletingForAdminsOnly()
+{
+    return qEnvironmentVariableIntValue("OV_DELETE_ADMINS_ONLY") != 0;
+}
+
 // Sets a command's name and then registers it; used for commands whose constructors are not given
 // a name here.
+void add(const QString &name, TAVCommand *command)
+{
+    command->setName(name);
+    SFCommands::instance()->registerCommand(command);
+}
+
 void add(const char *name, TAVCommand *command)
 {
-    command->setName(QString::fromLatin1(name));
-    SFCommands::instance()->registerCommand(command);
+    add(QString::fromLatin1(name), command);
 }
 
 // Wraps one column name in a list, the form the warehouse-permission policies are given.
 QVariantList fields(const char *column)
 {
     return {QString::fromLatin1(column)};
+}
+
+// Registers the same three commands as registerAddEditDelete(), with a policy for deleting that
+// may differ from the one for adding and editing.
+template <typename Dialog>
+void registerOpenRegister(const QString &registerName, const PolicyFactory &changing, const PolicyFactory &deleting)
+{
+    add(registerName + QLatin1String("CmdDodaj"), new BasicAddEditCommand<Dialog>(true, changing()));
+    add(registerName + QLatin1String("CmdEdytuj"), new BasicAddEditCommand<Dialog>(false, changing()));
+    add(registerName + QLatin1String("CmdKasuj"), new BasicDeleteCommand(deleting()));
 }
 } // namespace
 
@@ -46,13 +77,15 @@
     // Each call of these factories makes a new policy object.
     const auto everyone = [] { return new OVPermissionNoRestriction; };
     const auto admins = [] { return new OVPermissionAdmin; };
-    registerAddEditDelete<TabelaPracownicyDialog>(QStringLiteral("Pracownicy"), everyone);
+    // Who may delete in the registers that everyone may add to and edit.
+    const PolicyFactory deleters = deletingForAdminsOnly() ? PolicyFactory(admins) : PolicyFactory(everyone);
+    registerOpenRegister<TabelaPracownicyDialog>(QStringLiteral("Pracownicy"), everyone, deleters);
     registerAddEditDelete<TabelaMagazynDialog>(QStringLiteral("Magazyny"), admins);
     // Locations are checked against the warehouse in their lkl_fk_mgz column.
     registerAddEditDelete<TabelaLokalizacjeDialog>(QStringLiteral("Lokalizacje"),
                                                    [] { return new OVPermissionUprMgz(fields("lkl_fk_mgz")); });
-    registerAddEditDelete<TabelaMiejscaUzytkowaniaDialog>(QStringLiteral("MiejscaUzytkowania"), everyone);
-    registerAddEditDelete<TabelaKategorieNarzedziDialog>(QStringLiteral("KategorieNarzedzi"), everyone);
+    registerOpenRegister<TabelaMiejscaUzytkowaniaDialog>(QStringLiteral("MiejscaUzytkowania"), everyone, deleters);
+    registerOpenRegister<TabelaKategorieNarzedziDialog>(QStringLiteral("KategorieNarzedzi"), everyone, deleters);
     registerAddEditDelete<TabelaUzytkownicyDialog>(QStringLiteral("Uzytkownicy"), admins);
     // Each call builds a fresh policy checked against the tool's warehouse column, so the edit and
     // delete commands do not share one object.
